The tests for the window tree follow a window's children in one direction only, from the first child to the next. Nothing here checks the walk back, the first and last sibling commands, or what the child order looks like once a child is destroyed, refused during its creation or moved to another parent. A broken link in the tree could therefore go unnoticed. Please extend these tests so that the order of children is checked in both directions after such changes, for headless windows and owned windows as well. Existing checks should stay.

The tree test creates two children, a and b, under one parent and asks three questions about their order. GW_CHILD on the parent must give a, GW_HWNDNEXT on a must give b, and GW_HWNDNEXT on b must give nothing. That fixes the forward chain for a tree that has just been built. It asks nothing about GW_HWNDPREV, GW_HWNDFIRST or GW_HWNDLAST, although platform/win.h declares all three and describes siblings as ordered top first, with children keeping their creation order.

The larger gap is that the order is examined only while the tree is fresh. Links between siblings are most likely to go wrong when a window leaves the list, either because it is destroyed or because SetParent moves it. The tree test checks the order before any such change, so an implementation that unlinks a window badly could still pass it.

I want one helper that returns the ids of a window's children, so that a whole list can be compared in one check. It starts at GW_CHILD and follows GW_HWNDNEXT, and then walks back from the last child with GW_HWNDPREV and expects the same ids in reverse. With the comparison inside the helper, both directions are checked wherever a test asks for a child list, and no test has to remember the second half. The helper sits next to popup, which is already a shared helper for these tests.

The alternative is to write single GetWindow checks in each test, as the tree test does now. That is fine for two children, but with three children and several changes it needs many checks per step, and an extra window at the end of the list is easy to overlook. Comparing complete lists catches a missing, extra or misplaced child at once. I return ids rather than HWND values because gtest prints plain numbers readably, and the recorder's sequences already use ids.

As an example, suppose three children have ids 3, 4 and 5 and the middle one is destroyed. A correct tree gives 3, 5 going forward and 5, 3 going back, so the helper returns 3, 5 and is satisfied. If window 5 still pointed back to 4, the forward walk would still give 3, 5, and checks in the present style would pass. The backward walk would give 5 and then 4, so it could not match the forward list in reverse, and the helper would fail the test.

For the two children of the tree test, the present lines say nothing about the command GW_HWNDPREV on b. The new checks expect a there, and nothing for GW_HWNDPREV on a. GW_HWNDFIRST asked of b must give a, and GW_HWNDLAST asked of a must give b. I ask each of these two from the opposite end, so that an implementation which simply returned the window it was given would fail. The three existing forward checks stay, because they name the exact command that is wrong when one fails.

The same test has an owned popup, and this deserves a check of its own. GetParent returns the owner for that popup, so a tree that confused ownership with parenthood might list it among the owner's children. The header treats owned windows separately from children when it describes destruction, so the owner's child list should be empty here.

A new test covers the changes over time. It starts with three children under one popup and compares the walk with what EnumChildWindows visits, since both should report the same windows in the same order when there is only one level. It then destroys the middle child, adds a new one, which must come last by creation order, and moves the first child to a second popup. After the move, both lists are checked together with GetParent and IsChild, because the child has to leave one list as well as enter the other. Destroying the second popup must then take the moved child with it and leave the first popup's remaining children alone.

I keep the move deliberately simple. The second popup has no children when the window arrives, because the header does not say where a moved child goes among existing siblings, and a test should not settle that by guessing. For the same reason I do not check the return value of SetParent, as the header states no meaning for it. The result of EnumChildWindows is left unchecked too.

Failed creation is another way for a window to leave the tree. The first test already shows that a WM_CREATE answer of -1 uses up an id and kills the handle, but there the window has no parent. With the surviving window as parent, I let a WS_CHILD window fail in the same way. The parent's list must be empty afterwards, the parent itself must still be a window, and the live count must be 1. The handler for key 0 has to be set again, because the test clears the handlers before it creates the surviving window.

Two existing tests get a short addition. The headless test creates two children under h whose class names differ only in case, so its list must be those two in creation order, and the refused window with parent 777777 must not appear there. The test in which a procedure destroys its parent ends with a dead parent handle, and asking that handle for children should give an empty list. The header does not spell out GetWindow for a dead handle, but the other calls on dead handles in that test fail quietly, so this is probably the same.

The only other requirement is the standard headers. The helper names std::vector and uint32_t directly, so I include cstdint and vector here instead of relying on the recorder header to bring them in. Nothing outside these tests changes, and every new expectation rests on the order and destruction rules in platform/win.h or on checks that these tests already make.

@@ -4,6 +4,9 @@
 #include "tests/platform/win_recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,23 @@
 HWND popup(const char* cls, int x, int y, int w, int h, DWORD extra = 0) {
     return CreateWindow(cls, "", WS_POPUP | WS_VISIBLE | extra, x, y, w, h, HWND{}, HMENU{},
                         HINSTANCE{}, nullptr);
+}
+
+using Ids = std::vector<uint32_t>;
+
+// The ids of a window's children in order, as GW_CHILD and GW_HWNDNEXT give them. The walk back
+// from the last child with GW_HWNDPREV must meet the same windows in reverse.
+Ids childIds(HWND parent) {
+    Ids forward;
+    HWND last;
+    for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        forward.push_back(c.id);
+        last = c;
+    }
+    Ids back;
+    for (HWND c = last; c; c = GetWindow(c, GW_HWNDPREV)) back.push_back(c.id);
+    EXPECT_EQ(forward, Ids(back.rbegin(), back.rend()));
+    return forward;
 }
 
 TEST_F(WinWindow, CreateAnsweringMinusOneDestroysTheWindow) {
@@ -50,6 +70,17 @@
     // cannot come to mean a new window.
     EXPECT_GT(next.id, failed.id);
     EXPECT_FALSE(IsWindow(failed));
+
+    // A child that fails in the same way leaves no trace under its parent.
+    rec::Handlers()[0] = [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_CREATE) return -1;
+        return std::nullopt;
+    };
+    EXPECT_FALSE(CreateWindow("Failing", "", WS_CHILD, 0, 0, 10, 10, next, HMENU{}, HINSTANCE{},
+                              nullptr));
+    EXPECT_TRUE(childIds(next).empty());
+    EXPECT_TRUE(IsWindow(next));
+    EXPECT_EQ(1, LiveWindowCount());
 }
 
 TEST_F(WinWindow, CreateRefusesUnknownClassAndOrphanChild) {
@@ -161,6 +192,7 @@
     EXPECT_EQ(0u, GetClassWord(h, GCW_HBRBACKGROUND));
     // A null parent makes a top-level headless window, but a non-null one must exist.
     EXPECT_FALSE(CreateWindowHeadless("X", "", HWND(777777)));
+    EXPECT_EQ(Ids({child.id, other.id}), childIds(h));
     DestroyWindow(h);
     EXPECT_FALSE(IsWindow(child));
     EXPECT_EQ(0, LiveWindowCount());
@@ -237,6 +269,14 @@
     EXPECT_EQ(a, GetWindow(parent, GW_CHILD));
     EXPECT_EQ(b, GetWindow(a, GW_HWNDNEXT));
     EXPECT_FALSE(GetWindow(b, GW_HWNDNEXT));
+    EXPECT_EQ(a, GetWindow(b, GW_HWNDPREV));
+    EXPECT_FALSE(GetWindow(a, GW_HWNDPREV));
+    // Each is asked of the sibling at the other end, so echoing the window back would not pass.
+    EXPECT_EQ(a, GetWindow(b, GW_HWNDFIRST));
+    EXPECT_EQ(b, GetWindow(a, GW_HWNDLAST));
+    EXPECT_EQ(Ids({a.id, b.id}), childIds(parent));
+    // An owned window is not a child of its owner.
+    EXPECT_TRUE(childIds(owner).empty());
     EXPECT_EQ(owner, GetWindow(parent, GW_OWNER));
     EXPECT_EQ(owner, GetParent(parent));
     EXPECT_EQ(parent, GetParent(a));
@@ -253,6 +293,45 @@
         {b.id, WM_DESTROY},      {b.id, WM_NCDESTROY},  {parent.id, WM_NCDESTROY},
         {owner.id, WM_DESTROY},  {owner.id, WM_NCDESTROY}};
     EXPECT_EQ(want, seq);
+    EXPECT_EQ(0, LiveWindowCount());
+}
+
+TEST_F(WinWindow, ChildOrderFollowsDestructionAndSetParent) {
+    rec::Register("Siblings");
+    HWND from = popup("Siblings", 0, 0, 100, 100);
+    HWND to = popup("Siblings", 100, 0, 100, 100);
+    HWND kids[3];
+    for (HWND& k : kids) {
+        k = CreateWindow("Siblings", "", WS_CHILD, 0, 0, 10, 10, from, HMENU{}, HINSTANCE{}, nullptr);
+        ASSERT_TRUE(k);
+    }
+    EXPECT_EQ(Ids({kids[0].id, kids[1].id, kids[2].id}), childIds(from));
+    // With one level of children the enumeration visits the same windows in the same order.
+    Ids visited;
+    EnumChildWindows(from, [](HWND c, LPARAM data) -> BOOL {
+        reinterpret_cast<Ids*>(data)->push_back(c.id);
+        return TRUE;
+    }, reinterpret_cast<LPARAM>(&visited));
+    EXPECT_EQ(childIds(from), visited);
+
+    // The neighbours of a destroyed child close up, and a new child goes to the end.
+    DestroyWindow(kids[1]);
+    EXPECT_EQ(Ids({kids[0].id, kids[2].id}), childIds(from));
+    HWND added = CreateWindow("Siblings", "", WS_CHILD, 0, 0, 10, 10, from, HMENU{}, HINSTANCE{},
+                              nullptr);
+    EXPECT_EQ(Ids({kids[0].id, kids[2].id, added.id}), childIds(from));
+
+    // A moved child leaves one list and enters the other, and from then on dies with its new parent.
+    SetParent(kids[0], to);
+    EXPECT_EQ(to, GetParent(kids[0]));
+    EXPECT_TRUE(IsChild(to, kids[0]));
+    EXPECT_FALSE(IsChild(from, kids[0]));
+    EXPECT_EQ(Ids({kids[0].id}), childIds(to));
+    EXPECT_EQ(Ids({kids[2].id, added.id}), childIds(from));
+    DestroyWindow(to);
+    EXPECT_FALSE(IsWindow(kids[0]));
+    EXPECT_EQ(Ids({kids[2].id, added.id}), childIds(from));
+    DestroyWindow(from);
     EXPECT_EQ(0, LiveWindowCount());
 }
 
@@ -283,6 +362,7 @@
     // The answer still reaches the sender although the window that gave it no longer exists.
     EXPECT_EQ(1, SendMessage(child, WM_USER, 0, 0));
     EXPECT_FALSE(IsWindow(parent));
+    EXPECT_TRUE(childIds(parent).empty());
     EXPECT_EQ(0, LiveWindowCount());
     // The nested DestroyWindow reports success without starting a second round, so the final
     // message appears once.
